The guided drive through a motorway exit reports some failures wrongly or not at all. A highway board with the wrong mode, item count or item type is skipped at its fix and only turns up at the end as "missing". A case states its lane count apart from its list of ramp lanes, so the two can disagree. The arrow comparison also passes when a case has no lane of one kind. The test should judge the board wherever the strip shows, say what is wrong and how far before the exit, and reject inconsistent cases.

The weakest part of this test is how it looks at the highway board. At each fix where the exit's lanes show, it collects the board's items and then asks whether `m_bSignBoard` is 2, there is exactly one item, and that item has `type` 1. Only if all three hold does it count the fix in `boardFixes` and compare the text and the position. A board that breaks any of these conditions is passed over without a word at that fix.

The only trace of such a board is the comparison of `boardFixes` with `stripFixes` after the drive, whose message says the highway board is missing. That is true for one of the possible faults and misleading for the rest. Suppose the strip shows on 40 fixes and on one of them the board holds two items. The present test ends with 39 against 40 and "the highway board is missing", although a board is there. Neither the distance nor the item count appears in the failure.

The three conditions are really expectations, so I state them as such at each fix that shows the strip. In the same example the new check fails on that one fix with a size of 2 against 1, under a trace giving the distance to the exit. If the item has `type` 0 instead, the failure names the item's type. A correct board, such as one item of `type` 1 at position 2 reading "MonacoIC", passes before and after.

This asks nothing new of the program. `boardFixes` can equal `stripFixes` only if every strip fix satisfies mode 2, one item and `type` 1, and the text and position are already compared on each of those fixes. The new expectations are the same conditions spread over the fixes, so a drive that passes today passes them too. The separate counter then carries no information of its own and can go, while its message moves to the check of the mode, where it is accurate.

I put the board's checks in a small function beside the case structure and not in the loop body. The item count has to be a fatal check, because the code after it reads `board[0]`. In the loop body, an `ASSERT_EQ` would end the whole drive at the first bad board, whereas today a bad board lets the drive go on. In a void function the fatal check ends only that function, and the later fixes are still driven. The alternative is a non-fatal check followed by an `if` around the rest, which brings back the kind of silent branch I want to be rid of.

The second weakness is in the case data. `ExitCase` holds `lanes`, a number, and `toRamp`, one flag per lane. The strip's size is asserted against `lanes`, but the loop over the strip then indexes `toRamp`. Nothing ties the two together, so a mistake in one of them is not caught where it is made.

Take a case with 3 for `lanes` and a `toRamp` of only {false, true}. With a three-lane strip the present size check passes, and `x.toRamp[2]` then reads past the end of the vector, which is undefined behaviour and not a test failure. With the count taken from `toRamp.size()`, the same case stops at 3 against 2 before any flag is read. Both existing cases have three flags and the number 3, so they expect exactly what they expected before. I could have kept the number and asserted that it agrees with the list, but then every new exit would still have to state the same fact twice. The list already says how many lanes there are, so the field goes.

The arrow comparison has a related hole. `throughArrow` and `rampArrow` start at -1 and take the arrow of the first lane of their kind. If a case marks no lane onto the ramp, `rampArrow` stays -1 and `EXPECT_NE(rampArrow, throughArrow)` passes without comparing two real arrows. The attribute check would probably complain in that situation as well, but it would blame the strip and not the case. Lane arrows are documented as 0 to 28, so requiring both values to be at least 0 shows that each kind of lane was really seen. Both existing cases have two through lanes and one ramp lane, so both values are set.

At the end of the drive, `nearest` has the same sentinel problem. It starts at -1, which satisfies `EXPECT_LT(nearest, 30)` even if no strip ever showed. The check of `stripFixes` against two thirds of `exitFixes` does catch that, so the test as a whole fails, but its report does not say plainly that there was no strip. I assert first that there was at least one strip fix. This cannot fail on a drive that passes today: `exitFixes` is at least 11 by then, so the two-thirds check already needs at least 7.

The name is also wrong. The variable is overwritten on each strip fix, so it holds the distance at the last one, not the smallest. The last one is what the comment about the strip staying to the exit needs, so I keep the value and correct the name. Taking a minimum instead would weaken the check, because a strip could come close and the last one still lie farther away.

I leave the thresholds of two thirds and 30 alone. They allow for the part of the approach before the enlarged view comes, and nothing here tells me that tighter values would hold. I also do not demand a strip without gaps, since the present counts do not establish that.

One consequence is worth knowing: a board that is wrong throughout the approach now fails once per fix and not once at the end. The lane checks in the same loop already behave that way, and the trace, which now reads as a distance before the exit where it used to be a bare number, makes the repetition useful. It shows whether the fault is constant or confined to one stretch of the approach.

@@ -28,15 +28,27 @@
 }
 
 // One exit of the sample: a start on the motorway before it, a destination on its ramp, the
-// junction node, and its `lanes` line: the number of lanes and which of them lead onto the ramp.
+// junction node, and its `lanes` line: for each lane, left to right, whether it leads onto the ramp
+// (at least one lane does and at least one does not).
 struct ExitCase {
   const char* name;
   double startLon, startLat, goalLon, goalLat;
   double nodeLon, nodeLat;
-  int lanes;
   std::vector<bool> toRamp;
   std::u16string board;  // the interchange's name as the highway board shows it
 };
+
+// The highway board (board mode 2) with one item: the route's way to the named interchange, on the
+// right. The fatal check ends only this function: the drive goes on after a wrong board.
+void ExpectBoard(const CMapInducement& p, const std::u16string& name) {
+  EXPECT_EQ(p.m_bSignBoard, 2) << "the highway board is missing while the exit's lanes show";
+  std::vector<const CSignItemNode*> board;
+  for (const CSignItemNode* n = p.GetSignItems() ? p.GetSignItems()->next : nullptr; n; n = n->next) board.push_back(n);
+  ASSERT_EQ(board.size(), 1u) << "the board does not hold the route's way alone";
+  EXPECT_EQ(board[0]->type, 1) << "the board's item is not the route's direction";
+  EXPECT_EQ(std::u16string(board[0]->text), name);
+  EXPECT_EQ(board[0]->position, 2) << "the board's arrow is not on the ramp's side";
+}
 
 class SampleExit : public maptest::OwnFacadesFixture, public ::testing::WithParamInterface<ExitCase> {};
 
@@ -55,7 +67,8 @@
   ASSERT_NE(s.GetVoice(), nullptr);
 
   const LONG nodeLon = Units(x.nodeLon), nodeLat = Units(x.nodeLat);
-  int exitFixes = 0, stripFixes = 0, boardFixes = 0, nearest = -1;
+  int exitFixes = 0, stripFixes = 0;
+  int lastStripDistance = -1;  // to the exit, at the last fix that showed the strip
   bool saved = false;
   for (const NmeaDriveFix& f : fixes) {
     ASSERT_TRUE(WaitIdle(*s.GetVoice()));
@@ -67,10 +80,10 @@
     const std::vector<const CLaneNode*> lanes = maptest::PanelLanes(p);
     if (lanes.empty()) continue;
     ++stripFixes;
-    nearest = next->distance;
-    SCOPED_TRACE(next->distance);
+    lastStripDistance = next->distance;
+    SCOPED_TRACE(std::to_string(next->distance) + " m before the exit");
     EXPECT_EQ(p.m_bEnlargedView, 1) << "the exit's lanes show without its enlarged view";
-    ASSERT_EQ(static_cast<int>(lanes.size()), x.lanes);
+    ASSERT_EQ(lanes.size(), x.toRamp.size()) << "the strip and the case differ in their number of lanes";
     int throughArrow = -1, rampArrow = -1;
     for (size_t i = 0; i < lanes.size(); ++i) {
       // 2 or 4: a lane of the route; each lane onto the ramp is one, no other is.
@@ -80,34 +93,30 @@
       if (arrow < 0) arrow = lanes[i]->arrow;
       EXPECT_EQ(lanes[i]->arrow, arrow) << "lane " << i + 1 << " points elsewhere than its neighbours";
     }
+    // Still -1: the case has no lane of that kind, and the two arrows would differ for nothing.
+    EXPECT_GE(throughArrow, 0) << "no lane of the case stays on the motorway";
+    EXPECT_GE(rampArrow, 0) << "no lane of the case leads onto the ramp";
     EXPECT_NE(rampArrow, throughArrow) << "the ramp's lanes point where the motorway's do";
-    // The highway board (board mode 2) with one item: the route's way, on the right.
-    std::vector<const CSignItemNode*> board;
-    for (const CSignItemNode* n = p.GetSignItems() ? p.GetSignItems()->next : nullptr; n; n = n->next) board.push_back(n);
-    if (p.m_bSignBoard == 2 && board.size() == 1 && board[0]->type == 1) {
-      ++boardFixes;
-      EXPECT_EQ(std::u16string(board[0]->text), x.board);
-      EXPECT_EQ(board[0]->position, 2) << "the board's arrow is not on the ramp's side";
-    }
+    ExpectBoard(p, x.board);
     if (!saved && next->distance <= 300) {
       saved = true;
       EXPECT_TRUE(wintest::SaveArtefact(std::string("sample_exit_lanes_") + x.name));
     }
   }
   ASSERT_GT(exitFixes, 10) << "the exit never became the next guide point";
+  ASSERT_GT(stripFixes, 0) << "the exit's lanes never showed";
   // The strip comes with the exit's enlarged view, some way before the exit, and stays to it.
-  EXPECT_GE(stripFixes, exitFixes * 2 / 3);
-  EXPECT_LT(nearest, 30);
-  EXPECT_EQ(boardFixes, stripFixes) << "the highway board is missing while the exit's lanes show";
+  EXPECT_GE(stripFixes, exitFixes * 2 / 3) << "the strip shows on too few fixes before the exit";
+  EXPECT_LT(lastStripDistance, 30) << "the strip ended before the exit";
   EXPECT_TRUE(saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exits, SampleExit,
     ::testing::Values(
-        ExitCase{"Monaco_west", 139.6305990, 35.6266710, 139.6447125, 35.6273633, 139.6400618, 35.6277452, 3,
+        ExitCase{"Monaco_west", 139.6305990, 35.6266710, 139.6447125, 35.6273633, 139.6400618, 35.6277452,
                  {false, false, true}, u"MonacoIC"},
-        ExitCase{"Roquebrune", 139.6434820, 35.6266873, 139.6529481, 35.6269336, 139.6484028, 35.6261447, 3,
+        ExitCase{"Roquebrune", 139.6434820, 35.6266873, 139.6529481, 35.6269336, 139.6484028, 35.6261447,
                  {false, false, true}, u"Roquebrune-Cap MartinIC"}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
